The opening comment of the forged-index test covers who could have written a cached index, and what happens when the user's own index is wrong about a member. It does not cover a private index that is cut short, changed by one byte, or made for another key or member count. Check through a real mount that such a file is replaced and the view still reads true bytes, because a damaged cache must not spoil a mount.

The opening comment splits cached index files into two groups. A file that somebody else could have written is ignored, indexed afresh and replaced. The user's own file is checked against the backup as members are read, and a wrong entry gives an input/output error or bytes decoded from the member's start. That leaves out the user's own file that fails as an index before any member is read. The index format is checksummed as a whole and keyed, and its reader refuses a file that does not fit so that the caller can rebuild it. What I want to pin down here is that the real program does rebuild it.

I put this in a test of its own, not among the forgeries. A forgery is about entries that lie inside an otherwise acceptable file, and its outcome may be an input/output error. Here the outcome is the same in every case: the mount succeeds, the bytes are true, and the index is made again. A separate test also needs only one mount per case. The file on disk is compared right after the first unmount, so a damaged file that was quietly accepted at the mount and left in place fails the comparison even if the read happened to be correct.

The four cases fall into two pairs. Two of them damage the raw bytes: the file cut to half, and the last byte before the checksum changed. If the genuine file were 1000 bytes long, the first would keep 500 bytes, and the second would change the byte at offset 995 and leave the four checksum bytes at 996 to 999 alone. The other two are encoded again through `openedIndex::bytes()`, so their checksum fits and only the content is wrong. One has a key longer by one character, and the other lists one member where the backup has two. Without that pair, the checksum alone could account for every refusal.

The byte change is only interesting if it lands in the windows, since a wrong window leaves the header and the tables intact. The test therefore asserts that the opened index has windows before it relies on `changed.size() - 5`. A member of 9 MiB and 5 bytes is more than twice the 4 MiB span between seek points, so it should have at least one point with a window. The read at 8 MiB lies far enough in that it probably resumes from such a point in the rebuilt index.

Comparing with `genuine` byte for byte assumes that indexing the same backup twice gives the same file. I expect that to hold, because the backup does not change between mounts. I write each file with owner read and write only, so that its mode cannot be the reason it is ignored. The opening comment gains a sentence for this third group, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
 // indexed afresh and replaced. The user's own file is checked against the
 // backup as members are read: what it gets wrong gives an input/output
 // error or the bytes decoded from the member's start, never false bytes.
+// One that is no whole index of this backup (cut short, a byte changed,
+// another key or count of members) is made afresh by the mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +109,49 @@
   }
   ADD_FAILURE() << "no member of " << size << " bytes";
   return 0;
+}
+
+TEST_F(mountTest, anIndexThatDoesNotFitIsMadeAfresh) {
+  const std::string large = siteText(9 * 1024 * 1024 + 5, 7);
+  const std::string path = backup(backupBuilder()
+                                      .file("", "package.json", packageJson("gzip"))
+                                      .file("", "large.sql", fixture::gzipCompress(large)));
+  ASSERT_EQ(mountBackup(path).status, 0);
+  ASSERT_EQ(kivpak("unmount '" + mountPoint_ + "'").status, 0);
+  ASSERT_EQ(cacheFiles().size(), 1u);
+  const std::string indexPath = cacheFiles()[0].string();
+  const std::string genuine = fileBytes(indexPath);
+  const openedIndex opened = openedIndex::of(genuine, 2);
+  ASSERT_FALSE(opened.windows.empty());
+
+  std::string changed = genuine;
+  char& last = changed[changed.size() - 5];  // of the windows, before the checksum
+  last = last == 'x' ? 'y' : 'x';
+  openedIndex otherKey = opened;
+  otherKey.key += "0";
+  openedIndex fewer = opened;
+  fewer.index.members.pop_back();
+  struct misfit {
+    const char* name;
+    std::string bytes;
+  };
+  const misfit misfits[] = {
+      {"a file cut short", genuine.substr(0, genuine.size() / 2)},
+      {"the windows' last byte changed", changed},
+      {"another key, its checksum fitting", otherKey.bytes()},
+      {"a member fewer, its checksum fitting", fewer.bytes()},
+  };
+  const std::uint64_t offset = 8 * 1024 * 1024;
+  for (const misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    writeFile(indexPath, m.bytes, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    ASSERT_EQ(mountBackup(path).status, 0);
+    const readResult got = readAt(mountPoint_ + "/large.sql", offset, 65536);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_TRUE(got.bytes == large.substr(offset, 65536)) << got.bytes.size() << " bytes";
+    ASSERT_EQ(kivpak("unmount '" + mountPoint_ + "'").status, 0);
+    EXPECT_TRUE(fileBytes(indexPath) == genuine) << "the index replaced";
+  }
 }
 
 TEST_F(mountTest, aForgedIndexNeverShowsThroughTheView) {
